The lazy event engine test leaves several of the engine's promises unchecked. The tool's usual run, where an engine is made and ended without a call, has no case. The header says that the first call puts gRPC's built-in factory back, and the test says that the built-in engine's threads end with the engine, but neither is checked. Run and RunAfter are exercised only with callables, not with Closure objects, and Cancel only on a task still waiting. Please cover these cases, including Cancel on a task that has already run, so that a regression in the forwarding or lifetime shows up here.

The test creates one engine, checks that its creation starts no pool, and then checks that the first Run starts one. After that it runs a timed task, cancels another and resets the engine. This covers the main path, but several statements around it rest on comments alone. The line with engine.reset() says that the built-in engine's threads are joined, yet nothing looks at the thread count afterwards. If the wrapper leaked the built-in engine, the test would still pass.

The most important missing case is the one the tool actually meets. The header explains that nothing calls the engine in the tool's runs, so an engine is given out and ended untouched. The present test always calls the engine it creates. I therefore create an engine, reset it without a call, and check the count again. The existing creation then follows, and its own EXPECT_LT gains a second meaning: if ending an uncalled engine restored the built-in factory, the next engine would start its pool at once and that check would fail.

The header also promises that the first call resets gRPC's factory to the built-in one. Right after the first Run, I take the current count, create another engine and expect the count to rise by at least kEngineThreads - 1 with no call made on it. Suppose before is 4 and the built-in engine starts exactly two pool threads and one timer thread. The count is then 7 after the first Run, and the existing check against 6 passes. Under the new lines, a second engine must bring the count to at least 9, and three more threads make it 10. If the factory still gave out lazy engines, the count would stay near 7 and the check would fail, whereas the present lines say nothing about it.

Checking that threads end needs more care than checking that they start. A thread that is finishing can probably still be counted for a moment after the engine's destructor returns, so a single comparison could fail now and then. I use a small helper that polls until the count is below a limit and gives up after 30 seconds, the same bound as the notification waits. With before at 4, the final limit is 6: a leaked engine of three threads keeps the count at about 7 and the helper returns false, while today's lines accept it. I keep the kEngineThreads - 1 margin because the comment above the constant says that gRPC's other threads may come and go by one.

EventEngine offers Run and RunAfter in two forms, one taking a callable and one taking a Closure pointer. They are separate virtual functions, so the lazy engine has to forward each of them, and a mistake in the Closure form would pass unnoticed today. A tiny Closure subclass that notifies when it runs is enough to exercise both. The timed one also has to respect its 20 millisecond delay, measured the same way as for the callable, so a forwarder that drops the delay is caught.

For Cancel, the test only sees true, from a task due in an hour. A forwarder that always answered true would satisfy that. Keeping the handle of the 20 millisecond task and cancelling it after its notification gives the opposite answer: the task has run, so Cancel must return false. I leave out a second Cancel on the already cancelled handle, because what that should return is less clearly settled by the interface.

I keep everything in the one test instead of splitting it into several. The header requires the install to come before gRPC's start, and the first call changes the factory for the whole process, so separate tests would depend on their order. I also make no IsWorkerThread call once the built-in engine exists, since I would have to check first whether that engine supports it. The comment above the test needs to name the added cases.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zolvactl::client {
 namespace {
@@ -31,13 +32,35 @@
 // pool thread per core); gRPC's other threads come and go by one, if at all, meanwhile.
 constexpr int kEngineThreads = 3;
 
+// Whether the thread count comes below the limit in time: a thread that is ending may still be
+// counted for a moment after its engine is gone.
+bool threads_fall_below(int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (thread_count() >= limit) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The other form of a task: an object the caller owns, instead of a callable.
+class NotifyingClosure : public EventEngine::Closure {
+ public:
+  void Run() override { ran.Notify(); }
+  absl::Notification ran;
+};
+
 // The engine the factory gives out starts no thread until it is called, then hands each call to
 // the built-in engine: tasks run, timed tasks run after their delay, a cancelled one does not.
+// One never called ends without threads; the first call puts the built-in factory back.
 TEST(LazyEventEngine, NoThreadsUntilCalledThenTheBuiltInEngineRunsTheCalls) {
   InstallLazyEventEngine();
   grpc_init();  // the built-in engine is made within a started gRPC, as the channel's calls are
   const int before = thread_count();
   ASSERT_GT(before, 0);
+  std::unique_ptr<EventEngine> unused = CreateEventEngine();
+  unused.reset();  // never called, as in the tool's runs: the next engine is a lazy one still
+  EXPECT_LT(thread_count(), before + kEngineThreads - 1);
   std::unique_ptr<EventEngine> engine = CreateEventEngine();
   EXPECT_LT(thread_count(), before + kEngineThreads - 1);
   EXPECT_FALSE(engine->IsWorkerThread());  // and asks nothing of an engine not made
@@ -47,11 +70,29 @@
   ASSERT_TRUE(ran.WaitForNotificationWithTimeout(absl::Seconds(30)));
   EXPECT_GE(thread_count(), before + kEngineThreads - 1);  // the built-in engine: the first call
 
+  const int with_one = thread_count();
+  std::unique_ptr<EventEngine> built_in = CreateEventEngine();  // from the built-in factory now
+  EXPECT_GE(thread_count(), with_one + kEngineThreads - 1);
+  built_in.reset();
+  EXPECT_TRUE(threads_fall_below(with_one + kEngineThreads - 1));
+
+  NotifyingClosure closure;
+  engine->Run(&closure);
+  ASSERT_TRUE(closure.ran.WaitForNotificationWithTimeout(absl::Seconds(30)));
+
   absl::Notification ran_later;
   const auto start = std::chrono::steady_clock::now();
-  engine->RunAfter(std::chrono::milliseconds(20), [&] { ran_later.Notify(); });
+  const EventEngine::TaskHandle ran_handle =
+      engine->RunAfter(std::chrono::milliseconds(20), [&] { ran_later.Notify(); });
   ASSERT_TRUE(ran_later.WaitForNotificationWithTimeout(absl::Seconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_FALSE(engine->Cancel(ran_handle));  // too late: it has run
+
+  NotifyingClosure closure_later;
+  const auto closure_start = std::chrono::steady_clock::now();
+  engine->RunAfter(std::chrono::milliseconds(20), &closure_later);
+  ASSERT_TRUE(closure_later.ran.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - closure_start, std::chrono::milliseconds(20));
 
   bool cancelled_ran = false;
   const EventEngine::TaskHandle handle =
@@ -59,6 +100,7 @@
   EXPECT_TRUE(engine->Cancel(handle));
   EXPECT_FALSE(cancelled_ran);
   engine.reset();  // the built-in engine ends with it (its threads are joined)
+  EXPECT_TRUE(threads_fall_below(before + kEngineThreads - 1));
   grpc_shutdown();
 }
 
